The legacy element tests lean on a few hand-picked hands such as AK and AA. A slip in one rank, one suit order or one class elsewhere in the bit layout could go unnoticed, although the whole domain is small enough to walk. Cover it completely: the names and ordering of the 169 classes, the 1326 two-card hands, the sixteen suit pairs, the effect of each single card on each full class, and the card value and suit letters. For AKs, AA and AKo, check the text and complement of each possible selection. The existing checks stay.

The layout under test is small and regular. A card is bit 13 * suit + rank, a class is one or two rank bits plus a suited flag, and a combination is bit 4 * suit of the higher card plus suit of the lower one. That gives 52 cards, 169 classes and 1326 two-card hands, so a complete walk costs little. Samples make sense where the domain is too large to enumerate, and here it is not.

The samples leave visible gaps. `suitToBinaryMask` is checked for 0x0003, where the first mask is 0, and for 0x0002, where the second mask is the hearts block. Those two lines would still hold if the clubs row were wrong or if the first mask of a valid pair were taken from the wrong card. The complement is checked on an offsuit AK with 11 remaining combinations, which says nothing about the suited and pair masks.

The main decision is where the expected values come from. If I derive them from `charsToSuit` or `valueToBinaryMask`, a shared mistake appears on both sides and cancels out. The `card` helper already avoids this by doing its own shift, and I keep to that principle. A second `card` overload takes rank and suit numbers, and the two letter strings move out of the text version so that both the helpers and the tests can use them.

On top of that I want two small descriptions. `HandClass` holds the two rank numbers, the suit class and the expected name. `Combination` holds the suit bit, the two-card mask and the text. `allClasses` lists the classes in element order, and `combinationsOf` walks the sixteen suit pairs and keeps the ones that belong: first less than second for a pair, equal for suited, different for offsuit. Because the outer loop runs over the higher card's suit, the results come out in bit order, which the text checks need.

Ah Ks shows how this works. The ranks are 12 and 11 and the suits are 1 and 2, so the hand has bits 25 and 37, the combination bit is 4 * 1 + 2 = 6, or 0x0040, and the text is "AhKs". The new walk requires `Element` built from that hand to equal the offsuit AK class, to carry mask 0x0040 and to expand back to the same two cards. Every other two-card hand gets the same treatment.

The hands also need a check that they form a partition. I put each one in a `std::set` and require the insertion to succeed, then require 1326 entries at the end. This guards my own helper as much as the program: a wrong condition in `combinationsOf` would otherwise just produce a shorter list and fewer checks. For each class I also compare the filled mask with the union of its bits, and the expanded hands with the expected ones. I sort both lists first, since the header of `Element` makes no promise about the order of `GetBinaryHands`.

The position loop compares the rank mask and the suited flag at each of its 169 positions. Adding the name there ties the text to the same walk, so position 167 has to read "AKs" and position 0 has to read "22". I assert the size of my own list before the loop indexes it, for the same reason that the range size is asserted just above.

Ordering deserves the full square. The AK checks show that offsuit does not sort before suited, but they do not compare classes of different ranks. I build a lookup key without combinations for every class and compare it with every filled class. Equality must then hold exactly when the positions are equal, and less-than exactly when the first position is smaller. Using one full and one empty side also shows for every class that the mask plays no part in identity.

For texts and complements the natural domain is every subset of a class. Doing that for all 169 classes would repeat the same suit logic many times, so I take one class of each kind: 16 selections for AKs, 64 for AA and 4096 for AKo. The loop counts a mask up to the full one and skips values with foreign bits. A complete mask must give the short name, an empty one the empty text and anything between the comma-separated list, while the whole-class flag must give the name every time. I leave the texts with counts out of this walk, because the question here is the selection itself.

The complement follows directly. For AA holding just 0x0002, the full mask is 0x08CE, so the complement has to be 0x08CC with 5 combinations. The present lines reach only the offsuit maximum 0x7BDE. The new loop covers the other two maxima and also the two ends, where the selection is empty or complete.

Card removal gets every class against every card. With Kd and a full AKo, the blocked combinations are those whose lower card is a diamond, bits 4, 8 and 12, or 0x1110, and 9 remain. For a card whose rank the class does not hold, nothing may be blocked. I mask the result of `elementBoardCardSuitIntersection` with the element's own mask before comparing, as the existing AA check effectively does. The function may well report positions that the class cannot hold, and that should not count as a failure.

The conversions get a walk over ranks and one over suit pairs. Both letter orders of `Element::Values` must give the same rank mask, and all sixteen names joined together must convert to 0xFFFF and back. I do not feed a repeated name to `stringToSuits`, because nothing states what a duplicate means.

For single cards, the letter order is the numbering, so "AKQJT98765432X" and "AdhscSO" serve as the expectation for both directions. All 98 pairs are read and written back, and their order must follow value first and suit second. The header states that any other character and any number outside the two ranges throws `std::runtime_error`, so I check the printable characters and the numbers directly beside each range.

Failure output matters with loops of this size, so most checks carry the class name, the combination text or the mask. The cost should stay modest: the largest loops are the identity square with 169 * 169 pairs and the subset walks, which do little work per step. What these tests pin down is the agreement between texts, masks and cards across the layout, and none of the present expectations has to give way for it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +26,19 @@
 
 namespace {
 
-// The bit is 13 * suit + rank, so "Ah" is 13 * 1 + 12 = bit 25. The text must be a valid rank and
-// a lower-case suit: a failed find returns npos and the shift would be meaningless. The arithmetic
-// is done here so that the expected masks do not come from the conversions being tested.
+const std::string rankLetters = "23456789TJQKA";
+const std::string suitLetters = "dhsc";
+
+// The bit is 13 * suit + rank, both counted from 0. The arithmetic is done here so that the
+// expected masks do not come from the conversions being tested.
+std::uint64_t card(unsigned rank, unsigned suit) {
+    return std::uint64_t{1} << (13 * suit + rank);
+}
+
+// "Ah" is 13 * 1 + 12 = bit 25. The text must be a valid rank and a lower-case suit: a failed find
+// returns npos and the shift would be meaningless.
 std::uint64_t card(const char* text) {
-    static const std::string ranks = "23456789TJQKA";
-    static const std::string suits = "dhsc";
-    return std::uint64_t{1} << (13 * suits.find(text[1]) + ranks.find(text[0]));
+    return std::uint64_t{1} << (13 * suitLetters.find(text[1]) + rankLetters.find(text[0]));
 }
 
 // An element made from a suit class starts with no combination set. Fill sets all of its class: 4
@@ -38,6 +47,62 @@
     Element e(a, b, suitClass);
     e.suits.Fill();
     return e;
+}
+
+// A starting-hand class by its rank numbers, high >= low, and the name it must be given.
+struct HandClass {
+    unsigned high;
+    unsigned low;
+    Element::Suits::SuitClass suitClass;
+    std::string name;
+};
+
+// One suit combination of a class: its bit in the suit mask, its two cards and their text.
+struct Combination {
+    unsigned bit;
+    std::uint64_t hand;
+    std::string text;
+};
+
+Element full(const HandClass& c) {
+    return full(rankLetters[c.high], rankLetters[c.low], c.suitClass);
+}
+
+// The 169 classes in element order: for each higher rank the pair, then by rising lower rank the
+// suited class before the offsuit one.
+std::vector<HandClass> allClasses() {
+    std::vector<HandClass> classes;
+    for (unsigned high = 0; high < 13; ++high) {
+        classes.push_back({high, high, Element::Suits::pair, std::string(2, rankLetters[high])});
+        for (unsigned low = 0; low < high; ++low) {
+            const std::string ranks{rankLetters[high], rankLetters[low]};
+            classes.push_back({high, low, Element::Suits::suited, ranks + "s"});
+            classes.push_back({high, low, Element::Suits::offsuit, ranks + "o"});
+        }
+    }
+    return classes;
+}
+
+// For walks over every selection of combinations: 16 for AKs, 64 for AA and 4096 for AKo.
+const std::vector<HandClass> onePerKind = {{12, 11, Element::Suits::suited, "AKs"},
+                                           {12, 12, Element::Suits::pair, "AA"},
+                                           {12, 11, Element::Suits::offsuit, "AKo"}};
+
+// The combinations of a class in bit order. In a pair the smaller suit comes first.
+std::vector<Combination> combinationsOf(const HandClass& c) {
+    std::vector<Combination> combinations;
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned second = 0; second < 4; ++second) {
+            if (c.suitClass == Element::Suits::pair && first >= second) continue;
+            if (c.suitClass == Element::Suits::suited && first != second) continue;
+            if (c.suitClass == Element::Suits::offsuit && first == second) continue;
+            const std::string text{rankLetters[c.high], suitLetters[first], rankLetters[c.low],
+                                   suitLetters[second]};
+            combinations.push_back(
+                {1u << (4 * first + second), card(c.high, first) | card(c.low, second), text});
+        }
+    }
+    return combinations;
 }
 
 }  // namespace
@@ -67,10 +132,13 @@
     // This has to stop the test on failure, because the loop below indexes the expected list by
     // position and a longer range would run past its end.
     ASSERT_EQ(range.GetHands().size(), 169u);
+    const std::vector<HandClass> classes = allClasses();
+    ASSERT_EQ(classes.size(), 169u);
     std::size_t position = 0;
     for (const auto& element : range.GetHands()) {
         EXPECT_EQ(element.values.values, expected[position].first) << position;
         EXPECT_EQ(element.suited, expected[position].second) << position;
+        EXPECT_EQ(element.GetString(true), classes[position].name) << position;
         ++position;
     }
 
@@ -96,6 +164,22 @@
                 Element('A', 'K', Element::Suits::offsuit));
     EXPECT_FALSE(Element('A', 'K', Element::Suits::offsuit) <
                  Element('A', 'K', Element::Suits::suited));
+
+    // Over all classes, listed in element order, the position alone decides. One side is full, the
+    // other a lookup key without combinations.
+    const std::vector<HandClass> classes = allClasses();
+    std::vector<Element> keys;
+    for (const HandClass& c : classes) {
+        keys.emplace_back(Element::Values((1u << c.high) | (1u << c.low)),
+                          c.suitClass == Element::Suits::suited);
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Element element = full(classes[i]);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(element == keys[j], i == j) << classes[i].name << " " << classes[j].name;
+            EXPECT_EQ(element < keys[j], i < j) << classes[i].name << " " << classes[j].name;
+        }
+    }
 }
 
 TEST(LegacyElement, Texts) {
@@ -138,6 +222,26 @@
         "");
     EXPECT_EQ(full('A', 'K', Element::Suits::suited).GetStringConsideringMaxSuits(), "AKs");
     EXPECT_EQ(aksDdHh.GetStringConsideringMaxSuits(), "AdKd,AhKh");
+}
+
+TEST(LegacyElement, EverySelectionHasItsText) {
+    for (const HandClass& c : onePerKind) {
+        const std::vector<Combination> combinations = combinationsOf(c);
+        Element e = full(c);
+        const unsigned all = e.suits.mask;
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            if ((mask & ~all) != 0) continue;
+            std::string listed;
+            for (const Combination& combination : combinations) {
+                if ((mask & combination.bit) == 0) continue;
+                if (!listed.empty()) listed += ",";
+                listed += combination.text;
+            }
+            e.suits.mask = mask;
+            EXPECT_EQ(e.GetString(false), mask == all ? c.name : listed) << mask;
+            EXPECT_EQ(e.GetString(true), c.name) << mask;
+        }
+    }
 }
 
 TEST(LegacyElement, Conversions) {
@@ -176,6 +280,38 @@
     // dh alone the second mask is the whole hearts block, bits 13 to 25.
     EXPECT_EQ(conv::suitToBinaryMask(0x0003).first, 0u);
     EXPECT_EQ(conv::suitToBinaryMask(0x0002).second, 0x3FFE000ull);
+
+    for (unsigned high = 0; high < 13; ++high) {
+        const char letter = rankLetters[high];
+        EXPECT_EQ(conv::charToValue(letter), 1u << high) << letter;
+        EXPECT_EQ(conv::valueToString(1u << high), std::string(2, letter));
+        EXPECT_EQ(conv::valueToBinaryMask(1u << high),
+                  card(high, 0) | card(high, 1) | card(high, 2) | card(high, 3))
+            << letter;
+        for (unsigned low = 0; low < high; ++low) {
+            const unsigned values = (1u << high) | (1u << low);
+            const std::string name{letter, rankLetters[low]};
+            EXPECT_EQ(conv::valueToString(values), name);
+            // The mask does not depend on which rank is named first.
+            EXPECT_EQ(Element::Values(name[0], name[1]).values, values) << name;
+            EXPECT_EQ(Element::Values(name[1], name[0]).values, values) << name;
+        }
+    }
+    const std::uint64_t suitBlock = 0x1FFF;
+    std::string allNames;
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned second = 0; second < 4; ++second) {
+            const unsigned bit = 1u << (4 * first + second);
+            const std::string name{suitLetters[first], suitLetters[second]};
+            EXPECT_EQ(conv::charsToSuit(name), bit) << name;
+            EXPECT_EQ(conv::suitsToString(bit, true), name);
+            EXPECT_EQ(conv::suitToBinaryMask(bit).first, suitBlock << (13 * first)) << name;
+            EXPECT_EQ(conv::suitToBinaryMask(bit).second, suitBlock << (13 * second)) << name;
+            allNames += name;
+        }
+    }
+    EXPECT_EQ(conv::stringToSuits(allNames), 0xFFFFu);
+    EXPECT_EQ(conv::suitsToString(0xFFFF, true), allNames);
 }
 
 TEST(LegacyElement, ClassOfTwoCardMask) {
@@ -212,6 +348,37 @@
     }
 }
 
+// Together the classes hold each of the 52 * 51 / 2 = 1326 two-card hands once, and each hand leads
+// back to its own class and bit.
+TEST(LegacyElement, ClassesDivideAllTwoCardHands) {
+    std::set<std::uint64_t> seen;
+    for (const HandClass& c : allClasses()) {
+        const Element whole = full(c);
+        unsigned bits = 0;
+        std::vector<std::uint64_t> expected;
+        for (const Combination& combination : combinationsOf(c)) {
+            EXPECT_TRUE(seen.insert(combination.hand).second) << combination.text;
+            bits |= combination.bit;
+            expected.push_back(combination.hand);
+            const Element e(combination.hand);
+            EXPECT_TRUE(e == whole) << combination.text;
+            EXPECT_EQ(e.suits.mask, combination.bit) << combination.text;
+            EXPECT_EQ(e.suits.suitClass, c.suitClass) << combination.text;
+            std::vector<std::uint64_t> back;
+            e.GetBinaryHands(back);
+            EXPECT_EQ(back, std::vector<std::uint64_t>(1, combination.hand)) << combination.text;
+        }
+        EXPECT_EQ(whole.suits.mask, bits) << c.name;
+        // Sorted, because the order of the hands is not the matter here.
+        std::vector<std::uint64_t> hands;
+        whole.GetBinaryHands(hands);
+        std::sort(hands.begin(), hands.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hands, expected) << c.name;
+    }
+    EXPECT_EQ(seen.size(), 1326u);
+}
+
 TEST(LegacyElement, CardRemoval) {
     struct Case {
         Element element;
@@ -248,6 +415,32 @@
     EXPECT_EQ(aa.suits.mask & ~(conv::elementBoardCardSuitIntersection(aa, card("Ad")) |
                                 conv::elementBoardCardSuitIntersection(aa, card("Ah"))),
               0x0800u);
+
+    // Every class against every card: exactly the combinations with that card go.
+    for (const HandClass& c : allClasses()) {
+        const Element element = full(c);
+        const std::vector<Combination> combinations = combinationsOf(c);
+        for (unsigned suit = 0; suit < 4; ++suit) {
+            for (unsigned rank = 0; rank < 13; ++rank) {
+                const std::uint64_t removed = card(rank, suit);
+                unsigned blocked = 0;
+                unsigned left = 0;
+                for (const Combination& combination : combinations) {
+                    if ((combination.hand & removed) != 0) {
+                        blocked |= combination.bit;
+                    } else {
+                        ++left;
+                    }
+                }
+                EXPECT_EQ(element.GetNumberOfSpontaneousDiscountedCombinations({removed}), left)
+                    << c.name << " " << rankLetters[rank] << suitLetters[suit];
+                EXPECT_EQ(element.suits.mask &
+                              conv::elementBoardCardSuitIntersection(element, removed),
+                          blocked)
+                    << c.name << " " << rankLetters[rank] << suitLetters[suit];
+            }
+        }
+    }
 }
 
 TEST(LegacyElement, ComplementHoldsTheOtherCombinations) {
@@ -260,6 +453,21 @@
     EXPECT_EQ(complement.GetNumberOfCombinations(), 11u);
     EXPECT_EQ(complement.suits.mask | ako.suits.mask, 0x7BDEu);
     EXPECT_EQ(complement.suits.mask & ako.suits.mask, 0u);
+
+    // Every selection of each kind of class, the empty and the complete one included.
+    for (const HandClass& c : onePerKind) {
+        Element e = full(c);
+        const unsigned all = e.suits.mask;
+        const std::size_t count = combinationsOf(c).size();
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            if ((mask & ~all) != 0) continue;
+            e.suits.mask = mask;
+            const Element rest = e.GetComplement();
+            EXPECT_EQ(rest.suits.mask, all & ~mask) << c.name << " " << mask;
+            EXPECT_EQ(rest.GetNumberOfCombinations() + e.GetNumberOfCombinations(), count)
+                << c.name << " " << mask;
+        }
+    }
 }
 
 TEST(LegacyCardAttributes, Descriptions) {
@@ -315,6 +523,49 @@
     EXPECT_THROW(badSuit.determineDescriptionFromAttributes(), std::runtime_error);
     EXPECT_TRUE(badSuit.description.empty());  // a failing suit leaves the description as it was
 
+    // The letters stand in the order of the enumerators, so a letter's position is its number.
+    const std::string valueLetters = "AKQJT98765432X";
+    const std::string wildSuitLetters = "AdhscSO";
+    std::vector<legacy::CardAttributes> ordered;
+    for (std::size_t v = 0; v < valueLetters.size(); ++v) {
+        for (std::size_t s = 0; s < wildSuitLetters.size(); ++s) {
+            const std::string text{valueLetters[v], wildSuitLetters[s]};
+            legacy::CardAttributes attributes;
+            attributes.description = text;
+            attributes.determineAttributesFromDescription();
+            EXPECT_EQ(attributes.value, static_cast<legacy::Value>(v)) << text;
+            EXPECT_EQ(attributes.suit, static_cast<legacy::Suit>(s)) << text;
+            attributes.description.clear();
+            attributes.determineDescriptionFromAttributes();
+            EXPECT_EQ(attributes.description, text);
+            ordered.push_back(attributes);
+        }
+    }
+    // Cards sort by value number first and by suit number second, as they were listed.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j)
+                << ordered[i].description << " " << ordered[j].description;
+        }
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (valueLetters.find(c) == std::string::npos) {
+            EXPECT_THROW(legacy::getValueFromDescription(c), std::runtime_error) << c;
+        }
+        if (wildSuitLetters.find(c) == std::string::npos) {
+            EXPECT_THROW(legacy::getSuitFromDescription(c), std::runtime_error) << c;
+        }
+    }
+    // The numbers directly beside the two ranges.
+    for (int v : {-1, 14}) {
+        EXPECT_THROW(legacy::getDescriptionFromValue(static_cast<legacy::Value>(v)),
+                     std::runtime_error);
+    }
+    for (int s : {-1, 7}) {
+        EXPECT_THROW(legacy::getDescriptionFromSuit(static_cast<legacy::Suit>(s)),
+                     std::runtime_error);
+    }
+
     // The cards are random, so many draws are made to give an out-of-range value a chance to show.
     // The description must already be filled in, one letter each for rank and suit.
     for (int i = 0; i < 200; ++i) {
